Errors from the core lose information on their way into Python. If a message holds bytes that are not valid UTF-8, such as a raw file name, the caller gets a UnicodeDecodeError instead of the promised exception, and a log line with such bytes raises instead of being written. Database errors arrive without SQLite's result code. If the promised exception class cannot be imported, the core's own message disappears. Please make core errors and log lines arrive intact and readable, offer the code as `sqlite_errorcode` like the standard sqlite3 module, and keep the core's message visible when the import fails.

The translation of core errors goes through PyErr_SetString almost everywhere, either directly for the built-in types or through set_class_error. PyErr_SetString decodes its text as strict UTF-8. When the message holds a byte that is not UTF-8, the decoding fails and the UnicodeDecodeError from that failure is what stays set. The error that the core meant to report is gone, type and text both.

This can really happen, because a core message is an ordinary byte string. A POSIX file name can hold any byte except NUL and the slash, and the core puts paths into some of its messages, the one for a symbolic link among them. Text that is cut at a byte count can also end in the middle of a character.

Take a store::DatabaseError whose message is "no such table: caf" followed by the single byte 0xE9, with code 1. Today PyErr_SetString fails on that byte, so Python sees a UnicodeDecodeError, and an `except OperationalError` clause does not catch it. With the change Python sees OperationalError, its text ends in `caf\xe9` with the backslash written out, and its sqlite_errorcode is 1.

I want one place that turns bytes into a str, so I add readable_text. It calls PyUnicode_DecodeUTF8 with the "backslashreplace" handler. Valid UTF-8 decodes exactly as before, and each byte that does not fit becomes a `\xNN` escape. The handler works for decoding on every Python 3 version that the bindings serve, so it needs no compatibility branch.

The obvious alternative is "surrogateescape", which the path in set_os_error effectively gets through the file system decoding. That suits a file name, because a program may pass it back to the system. A message is there to be read, and a str with lone surrogates raises again as soon as somebody writes it to a UTF-8 log file or to a strict standard output. An escape can be printed anywhere, so I take it for messages and leave the path of an OSError as it is.

set_error is the natural carrier, since it already takes a string_view and is declared for the whole library. It has the same strict decoding today, and its comment even says that the decoding error stands instead. Once it uses readable_text, the built-in branches of translate_core_error, the OSError without a code and the RuntimeError branch of translate_current can all call it. Other callers of set_error get the same tolerance, which is a visible difference only for messages that failed to decode before. The raise_error overload that sets attributes builds its own str, so it needs the same replacement.

log_line and get_logger build their str objects with pyb::str, which also refuses invalid UTF-8. A diagnostic line about an oddly named file then raises at the moment when it would be most useful. Both go through readable_text wrapped in steal, so a failed allocation still throws as before, but the content of the text no longer makes them fail.

The OSError with an errno value has a related flaw. It passes the result of strerror with the "s" format, which again means strict UTF-8, while the C library words that text in the encoding of the locale. In a Latin-1 locale with translated messages, an accented letter is enough to break it. Here PyUnicode_DecodeLocale with "surrogateescape" is better than readable_text, because os.strerror decodes the same way and the two texts then agree. For plain ASCII messages the resulting OSError is the same as today.

The second loss is the result code. store::DatabaseError carries SQLite's extended result code, but both database branches pass on only e.what(). A caller who wants to tell a UNIQUE violation from a NOT NULL one has to parse English text. The standard sqlite3 module offers this number as sqlite_errorcode since Python 3.11, and that name is the one people will try. For a UNIQUE violation the value is 2067, where today reading the attribute gives an AttributeError unless the class defines it itself.

To set the attribute I need an exception instance, so set_database_error first lets set_class_error set the error, then takes it with compat::take_error, adds the attribute and raises it again with compat::raise_taken. This keeps the construction of the exception in one path for all the classes. If setting the attribute fails, I clear that secondary failure, because an OperationalError without its code is still far more useful than an error about the attribute.

The third loss occurs when the class itself cannot be found. The lookup ends in error_type, which imports the module, and a failed import throws error_already_set out of set_class_error. Nothing there keeps the core's message. In translate_current it is worse, since translate_core_error is called from inside a catch handler, so the exception leaves a function that is supposed to end with a Python error set. Its callers return null to Python themselves and probably do not expect a C++ exception there.

I considered raising a RuntimeError with the core's message in that case, but that would hide a broken installation behind an unrelated type. So the import error stays the one that is raised, and set_class_error catches it, restores it and attaches the core's message as a RuntimeError in its __context__. The traceback then shows both. set_class_error also returns whether the class was found, so that sqlite_errorcode is not put on an ImportError.

The context chain needs some care. If the call happens inside an except block, Python has already linked the exception being handled to the import error. Simply overwriting the context would lose it, and appending at the very end would modify an exception that belongs to the caller. add_core_context therefore walks the chain until it ends or reaches the handled exception, and inserts the new RuntimeError there, with the handled exception as its own context. For an import error raised in a handler for a KeyError, the order becomes ImportError, RuntimeError, KeyError, which is the order in which things happened, read backwards.

Tests should pin down a core error with an invalid byte for a built-in type and for a class from a module, checking both type and text, and the same for a log line read through a handler. A duplicate key in a UNIQUE column should give IntegrityError with sqlite_errorcode 2067. For the failed lookup, a test can make the class's module unimportable and check that the ImportError has the core's message in its context, with and without an exception being handled. Valid messages, including the empty one of InvalidSignature, should give the same args as before.

@@ -23,6 +23,7 @@
   VELNA_PY_NAME_FIELD(level)
   VELNA_PY_NAME_FIELD(__init__)
   VELNA_PY_NAME_FIELD(__new__)
+  VELNA_PY_NAME_FIELD(sqlite_errorcode)
 };
 const Names& N() { return table<Names>(); }
 
@@ -58,6 +59,43 @@
   return *m;
 }
 
+// readable_text is |text| as a str (a new reference; null with an error set
+// when there is no memory): UTF-8 as it is, and every byte that is no part of
+// UTF-8 as the escape "\xNN". Messages and log lines may quote any bytes (a
+// file's name, a text cut short); the escapes keep them readable, and unlike
+// surrogates they can be written to any stream.
+PyObject* readable_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                              "backslashreplace");
+}
+
+// add_core_context puts RuntimeError(|message|), for the core error that was
+// being translated, among the contexts of the error being raised, so that a
+// traceback shows both. It goes before the exception that Python handles at
+// this moment, which becomes its own context, or to the end when there is
+// none; no exception of the caller is changed.
+void add_core_context(std::string_view message) {
+  pyb::object raised = own(compat::take_error());
+  if (!raised) return;
+  pyb::object text = own(readable_text(message));
+  pyb::object core = own(text ? compat::call_one_arg(PyExc_RuntimeError, text.ptr()) : nullptr);
+  if (core) {
+    pyb::object handled = own(compat::handled_exception());
+    pyb::object last = raised;
+    for (;;) {
+      pyb::object context = own(PyException_GetContext(last.ptr()));
+      if (!context || context.is(handled)) break;
+      last = std::move(context);
+    }
+    // Both calls steal the context they are given.
+    PyException_SetContext(core.ptr(), handled.release().ptr());
+    PyException_SetContext(last.ptr(), core.release().ptr());
+  } else {
+    PyErr_Clear();  // the error being raised is the one that counts
+  }
+  compat::raise_taken(raised.release().ptr());
+}
+
 // error_class is the class |name| of |module|: the one define_error made,
 // else the module's attribute.
 PyObject* error_class(const char* module, const char* name) {
@@ -67,9 +105,31 @@
   return error_type(module, name).ptr();  // the module holds it
 }
 
-// set_class_error sets the error of the class |name| of |module|.
-void set_class_error(const char* module, const char* name, const char* message) {
-  PyErr_SetString(error_class(module, name), message);
+// set_class_error sets the error of the class |name| of |module| with the
+// message of |e|, and returns true. When the class cannot be looked up (its
+// module fails to import), the error of the lookup is set instead, with the
+// message of |e| in its context, and the result is false.
+bool set_class_error(const char* module, const char* name, const Error& e) {
+  try {
+    set_error(error_class(module, name), e.what());
+    return true;
+  } catch (pyb::error_already_set& failure) {
+    failure.restore();
+  }
+  add_core_context(e.what());
+  return false;
+}
+
+// set_database_error sets the error of the local store's class |name|, with
+// SQLite's extended result code as its attribute sqlite_errorcode, the name
+// that the standard sqlite3 module gives it.
+void set_database_error(const char* name, const store::DatabaseError& e) {
+  if (!set_class_error("velna.providers.zov.database", name, e)) return;
+  pyb::object raised = own(compat::take_error());
+  pyb::object code = own(PyLong_FromLong(e.code()));
+  if (!code || PyObject_SetAttr(raised.ptr(), N().sqlite_errorcode, code.ptr()) != 0)
+    PyErr_Clear();  // the database's error counts, even without its code
+  compat::raise_taken(raised.release().ptr());
 }
 
 // set_os_error raises OSError(code, strerror, path), which Python makes the
@@ -77,14 +137,18 @@
 // a plain OSError with the message.
 void set_os_error(const OsError& e) {
   if (e.code() == 0) {
-    PyErr_SetString(PyExc_OSError, e.what());
+    set_error(PyExc_OSError, e.what());
     return;
   }
   pyb::object path = own(
       PyUnicode_DecodeFSDefaultAndSize(e.path().data(), static_cast<Py_ssize_t>(e.path().size())));
   if (!path) return;  // the decoding error stands instead
-  pyb::object error = own(
-      PyObject_CallFunction(PyExc_OSError, "isO", e.code(), std::strerror(e.code()), path.ptr()));
+  // The system words its messages in the locale's encoding; os.strerror
+  // decodes them in the same way.
+  pyb::object reason = own(PyUnicode_DecodeLocale(std::strerror(e.code()), "surrogateescape"));
+  if (!reason) return;
+  pyb::object error =
+      own(PyObject_CallFunction(PyExc_OSError, "iOO", e.code(), reason.ptr(), path.ptr()));
   if (!error) return;
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
@@ -95,31 +159,31 @@
   try {
     std::rethrow_exception(p);
   } catch (const InvalidArgument& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error(PyExc_ValueError, e.what());
   } catch (const TypeMismatch& e) {
-    PyErr_SetString(PyExc_TypeError, e.what());
+    set_error(PyExc_TypeError, e.what());
   } catch (const AssertionFailure& e) {
-    PyErr_SetString(PyExc_AssertionError, e.what());
+    set_error(PyExc_AssertionError, e.what());
   } catch (const InvalidSignature& e) {
-    set_class_error("velna._cryptolib", "InvalidSignature", e.what());
+    set_class_error("velna._cryptolib", "InvalidSignature", e);
   } catch (const DecryptionError& e) {
-    set_class_error("velna.crypto.aes", "DecryptionError", e.what());
+    set_class_error("velna.crypto.aes", "DecryptionError", e);
   } catch (const ParseError& e) {
-    set_class_error("velna._cryptolib", "ParseError", e.what());
+    set_class_error("velna._cryptolib", "ParseError", e);
   } catch (const BuildError& e) {
-    set_class_error("velna._cryptolib", "BuildError", e.what());
+    set_class_error("velna._cryptolib", "BuildError", e);
   } catch (const AlreadyFinalized& e) {
-    set_class_error("velna._cryptolib", "AlreadyFinalized", e.what());
+    set_class_error("velna._cryptolib", "AlreadyFinalized", e);
   } catch (const UnsupportedAlgorithm& e) {
-    set_class_error("velna._cryptolib", "UnsupportedAlgorithm", e.what());
+    set_class_error("velna._cryptolib", "UnsupportedAlgorithm", e);
   } catch (const OsError& e) {
     set_os_error(e);
   } catch (const store::IntegrityError& e) {
-    set_class_error("velna.providers.zov.database", "IntegrityError", e.what());
+    set_database_error("IntegrityError", e);
   } catch (const store::DatabaseError& e) {
-    set_class_error("velna.providers.zov.database", "OperationalError", e.what());
+    set_database_error("OperationalError", e);
   } catch (const Error& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error(PyExc_RuntimeError, e.what());
   }
 }
 
@@ -157,7 +221,7 @@
 
 pyb::object get_logger(std::string_view name) {
   pyb::object get = vp::get(logging_module(), N().getLogger);
-  return call1(get, pyb::str(name.data(), name.size()));
+  return call1(get, steal(readable_text(name)));
 }
 
 bool tracing() {
@@ -180,7 +244,7 @@
 
 void log_line(std::string_view logger, log::Level level, std::string_view text) {
   pyb::object l = get_logger(logger);
-  l.attr("log")(static_cast<int>(level), pyb::str(text.data(), text.size()));
+  l.attr("log")(static_cast<int>(level), steal(readable_text(text)));
 }
 
 namespace {
@@ -344,11 +408,9 @@
 }
 
 void set_error(pyb::handle type, std::string_view message) {
-  PyObject* text =
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-  if (!text) return;  // the decoding error stands instead
-  PyErr_SetObject(type.ptr(), text);
-  Py_DECREF(text);
+  pyb::object text = own(readable_text(message));
+  if (!text) return;  // no memory: that error stands instead
+  PyErr_SetObject(type.ptr(), text.ptr());
 }
 
 void set_formatted(pyb::handle type, const char* format, ...) {
@@ -390,7 +452,7 @@
 
 void raise_error(pyb::handle type, std::string_view message,
                  std::initializer_list<Attribute> attributes) {
-  pyb::object error = call1(type, pyb::str(message.data(), message.size()));
+  pyb::object error = call1(type, steal(readable_text(message)));
   for (const Attribute& a : attributes) error.attr(a.name) = a.value;
   PyErr_SetObject(type.ptr(), error.ptr());
   throw pyb::error_already_set();
@@ -416,7 +478,7 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error(PyExc_RuntimeError, e.what());
   }
 }
 
